When the installer stub rejects configuration input, it says nothing about why. A malformed version resource looks the same as an absent one. A cleanup value of the wrong registry type, or one too long to be "0", silently lets the unpacked files be deleted. A machine-install variable such as "true" is ignored, and an invalid switch sets a flag that does not say which switch was given. In these cases, please send a short reason to the debugger output. Absent settings should stay silent, and the resulting configuration must stay the same.

The configuration code turns bad input into a safe default, and I want to keep that. The weakness is that the reason disappears at the same moment. FindPreviousVersion returns nullptr when the resource data is empty, has an odd size or lacks its terminator, and a caller sees exactly the same nullptr when the resource is absent. Someone who packs a broken version resource therefore gets a stub that behaves as if there were no previous version, with no hint about the cause.

The cleanup setting is the most awkward case. ShouldDeleteExtractedFiles returns true after any failed read, and ReadRegistryStringAt gives only a bool. Suppose a person stores the number 0 under kCleanupValueName as a REG_DWORD in order to keep the unpacked files. The read accepts only REG_SZ, so it fails and the files are deleted. Under the new code the function still returns true, but the debugger output says that the value is not a REG_SZ value. A REG_SZ value of "00" does not fit into the two units of the buffer, so it gets its own message about length.

I considered replacing ReadRegistryStringAt with RegistryKeyHandle, whose ReadString returns an error code. However, the helper probably chooses its own access rights when it opens the key, and I do not want a different choice to alter which values are honoured. I therefore leave that call to decide the result, and open the key again with KEY_QUERY_VALUE only after it has failed. The second read serves only the message. If that open fails, or if the error is neither ERROR_NOT_SUPPORTED nor ERROR_MORE_DATA, nothing is reported. That keeps the ordinary run, where nobody has stored the setting, quiet.

The environment variable needs a similar distinction. GetEnvironmentVariableW with a capacity of two returns 1 for a one-character value, and the present comparison accepts only '1'. For "true" the call returns 5, the size needed with the terminator, so the comparison is false and the variable has no effect. I keep the returned length in a local and report a length above 1. A value of "0" returns 1 and is a reasonable way to say no, so it stays silent, and so does an unset variable, which returns 0. The function's result is the same in all of these cases.

For the switches, has_invalid_switch records that something was refused but not which argument caused it. Both "--cleanup" and "--solvane-frame" lead to the same flag. I report argv[i] itself, so the message shows the argument as it was typed, including its case. If both switches are given, each one gets its own message, because the loop continues after setting the flag.

For the channel I choose OutputDebugStringW. It comes with the Windows headers and needs neither a log file nor a message box, which could hold up an unattended install. Returning reasons through InstallerConfig would require new members in its header and would make every caller deal with conditions that are not fatal. A small local function sends the subject and the reason as separate strings, so I need no formatting buffer whose size would have to suit an argument. The cost is that output from another process can appear between the pieces, which I accept for a diagnostic.

The last error deserves care, because Load promises that it explains a command line that could not be split. OutputDebugStringW may change the last error. The resource and registry messages are sent before ParseCommandLine is called, and the switch and environment messages are sent only after the split has succeeded. No message can therefore come between a failed split and the return to the caller.

Tests should mainly pin down that the results do not move. An unterminated eight-byte resource holding "1.23" must still give a null previous_version, a REG_DWORD cleanup value must still leave delete_extracted_files true, and "true" in the environment must still leave system_level false. Checking the message text would need a process that listens as a debugger, which seems too heavy for these strings, so I would check them once by hand.

@@ -9,6 +9,15 @@
 namespace bootpack {
 namespace {
 
+// Tells an attached debugger which input was rejected and why. The text goes out in pieces, so an
+// argument of any length needs no buffer.
+void ReportRejected(const wchar_t* subject, const wchar_t* reason) {
+  ::OutputDebugStringW(L"bootpack: ");
+  ::OutputDebugStringW(subject);
+  ::OutputDebugStringW(reason);
+  ::OutputDebugStringW(L"\n");
+}
+
 // The version text of RCDATA resource 1: a non-empty, even-sized block of
 // UTF-16 units whose last unit is the terminator.
 const wchar_t* FindPreviousVersion(HMODULE module) {
@@ -18,11 +27,31 @@
   if (loaded == nullptr) return nullptr;
   const DWORD size = ::SizeofResource(module, resource);
   const auto* text = static_cast<const wchar_t*>(::LockResource(loaded));
-  // The size checks come first: the index on the next line needs at least one whole unit.
-  if (text == nullptr || size == 0 || size % sizeof(wchar_t) != 0) return nullptr;
+  // The size checks come first: the index below needs at least one whole unit.
+  if (text == nullptr || size == 0 || size % sizeof(wchar_t) != 0) {
+    ReportRejected(L"RCDATA resource 1", L" is unreadable, empty or not whole UTF-16 units");
+    return nullptr;
+  }
   // A 10-byte block is 5 units, so its terminator must sit at index 4.
-  if (text[size / sizeof(wchar_t) - 1] != L'\0') return nullptr;
+  if (text[size / sizeof(wchar_t) - 1] != L'\0') {
+    ReportRejected(L"RCDATA resource 1", L" does not end in a terminator");
+    return nullptr;
+  }
   return text;
+}
+
+// Reports a cleanup value that exists but cannot be used. A missing key or value is the usual
+// case and stays silent.
+void ReportUnusableCleanupValue() {
+  RegistryKeyHandle key;
+  if (key.Open(HKEY_CURRENT_USER, kUninstallKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return;
+  wchar_t value[2] = {};
+  const LONG result = key.ReadString(kCleanupValueName, value, 2);
+  if (result == ERROR_NOT_SUPPORTED) {
+    ReportRejected(kCleanupValueName, L" is not a REG_SZ value");
+  } else if (result == ERROR_MORE_DATA) {
+    ReportRejected(kCleanupValueName, L" is longer than one character");
+  }
 }
 
 // Only a value of exactly "0" keeps the unpacked files.
@@ -30,6 +59,7 @@
   wchar_t value[2] = {};
   // Any read failure, such as a missing value, means the files are deleted.
   if (!ReadRegistryStringAt(HKEY_CURRENT_USER, kUninstallKey, kCleanupValueName, value, 2)) {
+    ReportUnusableCleanupValue();
     return true;
   }
   // An empty value leaves value[0] zero, which is not '0', so it deletes too.
@@ -41,7 +71,10 @@
   wchar_t value[2] = {};
   // When the value fits, the call returns its length without the terminator. A longer value
   // returns the size it would need, and an unset one returns 0. So 1 means exactly one unit.
-  return ::GetEnvironmentVariableW(kIsMachineVariable, value, 2) == 1 && value[0] == L'1';
+  const DWORD length = ::GetEnvironmentVariableW(kIsMachineVariable, value, 2);
+  // One other unit, such as "0", is a plain no. A longer value, such as "true", is a mistake.
+  if (length > 1) ReportRejected(kIsMachineVariable, L" is longer than one character");
+  return length == 1 && value[0] == L'1';
 }
 
 }  // namespace
@@ -75,6 +108,8 @@
       app_guid = kBetaAppGuid;
     } else if (::lstrcmpiW(argv[i], L"--cleanup") == 0 ||
                ::lstrcmpiW(argv[i], L"--solvane-frame") == 0) {
+      // The flag does not tell the two switches apart, so the message names the one given.
+      ReportRejected(argv[i], L" is not a supported switch");
       has_invalid_switch = true;
     }
   }
